Between two keyframes, a layout timeline can only move in a straight line or hold its value, so panels and buttons start and stop abruptly. Layout authors want to write `"ease"` on a keyframe, with `linear`, `in`, `out` or `inOut`, to shape the run to the next keyframe. Keyframes without it must play as they do today. A held keyframe stays held, and `visible` still switches at its keyframes. An unknown ease should keep its keyframe, run straight and count as a problem of the file. `tracks()` may list extra keyframes inside an eased run.

A keyframe in a layout file currently carries a frame, a value and an optional boolean `tween`. The loop in `collectTracks` reads those three into a `Timeline::Key` and appends it to the track. There is no field that describes how the value travels to the next keyframe, and an `"ease"` written in a file today is simply never looked at.

The playing side confirms this. `apply` computes `t` as the share of the frames already passed between two keys and sets each component to `k0.value[c] + (k1.value[c] - k0.value[c]) * t`, which is a straight line. The comment above the sort gives the same picture: with 0 at frame 0 and 50 at frame 10, frame 5 shows 25. An author who wants a soft start has to place many keyframes by hand to imitate a curve.

The most direct design would put the curve into `Timeline::Key` and evaluate it in `apply`. But `Key` is a public struct with exactly a frame, a value vector and `tween`, and it is declared in the header, which other code includes and which I want to leave alone. Hiding a curve number as an extra entry in `value` would fit the type, but it breaks the documented rule that position and scale hold two numbers and the other properties one.

So I resolve the curve while loading. An eased run becomes a series of short straight runs with ordinary keys between them, which is the imitation an author would otherwise build by hand. `apply` needs no new logic and only gets a comment saying that curves have already been flattened by the time it runs. The price is that `tracks()` returns more keys for an eased run than the file contains, which I accept and state openly.

The run that a key shapes goes from that key to the one after it, in the same direction in which `tween` works. File order is not frame order, though, so the following key is unknown while the loop is still reading. I therefore collect the keys of a track together with their curves in a local vector of a small `EasedKey` struct, sort that vector, and only then let `bake` fill `t.keys`. The sort remains a stable sort by frame, so two keys on one frame keep their file order and still make a jump.

For the curves I take the quadratic shapes. `in` is `t * t`, `out` is `t * (2 - t)`, and `inOut` joins the two halves at the middle. All of them start at 0 and end at 1, so both original keyframes keep their exact values. Accepting `linear` as a word costs one line and lets an author write the default explicitly.

Take a rotation with 0 at frame 0 and 100 at frame 20, where the first keyframe says `"ease": "in"`. Under the present lines the word is ignored and frame 5 shows 25, while frame 10 shows 50. With the new code there is a key on each whole frame between them: frame 5 gets `0.25 * 0.25 * 100`, which is 6.25, and frame 10 gets 25. With `out`, frame 5 shows 43.75; with `inOut` it shows 12.5, and frame 10 shows 50 again.

Time steps can leave the timeline on a fraction of a frame, and there the result is a close approximation. In the same `in` example, frame 5.5 lies halfway between 6.25 and 9 and shows 7.625, whereas the exact curve gives 7.5625. Frames run at 60 a second, so that difference is not something a player can notice.

The number of pieces needs a limit, because a keyframe may have any frame from 0 to 1000000. One piece per frame would turn two distant keyframes into almost a million keys, each with its own vector. I cut a run into the number of frames it spans, rounded up, but never into more than 64 pieces. With 64 pieces the straight segments leave the sharpest of these curves, `inOut`, by at most 1/8192 of the whole change, so more keys would buy nothing. A run of 128 frames gets a key every two frames, for example.

Short and empty runs come out of the same arithmetic. Two keys on one frame have a span of 0, so there are no pieces and no keys are inserted. A run of one frame or less gets a single piece and stays straight, since there is no whole frame inside it worth shaping. A run of 12.5 frames gets 13 pieces, each slightly shorter than a frame.

Two cases must not be flattened. A key with `tween` set to false holds its value until the next key, and inserted keys would make it move, so holding takes precedence over easing. Visibility is stored as 1 or 0 and read back with `!= 0`, so a blended 0.25 on the way from 0 to 1 would switch a node on too early. `bake` leaves both kinds as they are, although a misspelled word on such a key is still reported.

A wrong `"ease"`, such as an unknown word or a number, should not cost the keyframe itself. The frame and the value have already been accepted at that point, so I keep the key with a straight run and add a problem that names the property and the four accepted words. An existing layout that happens to contain an `"ease"` will now be honoured or reported rather than passed over; that follows directly from giving the field a meaning.

The end of a track does not move. Extra keys are placed strictly between two existing ones, so the last key stays the last, and the rule beside the sort that `keys.back()` must be safe still holds: a track without usable keyframes stays empty and is left out. Screens that start a loaded timeline with `gotoFrameAndPlay(0, 60, false)` therefore need no change. The format description in the docs probably needs a sentence about the new field, which is separate work.

Tests should pin the values at frames 5 and 10 for each of the three curves, and check that the original keyframes are hit exactly. They should also cover a file whose keyframes are out of order, a held key with an ease, a `visible` track with an ease, and an unknown word that yields a straight run and one problem. One more case should place two eased keyframes a million frames apart and expect 65 keys in the track. A track without `"ease"` should still have exactly the keys of its file.

@@ -2,8 +2,9 @@
  * Reads a JSON layout twice over: load builds a tree of nodes from it, loadTimeline gathers
  * keyframe tracks from the same objects. The two results share nothing but node names, which
  * Timeline::start looks up in the tree it runs on. Both walks go on past a wrong field, note it in
- * a Problems and report at the end. During play, gotoFrameAndPlay sets the range, advance moves
- * frame_, and apply writes the values of that frame into the nodes.
+ * a Problems and report at the end. The "ease" of a keyframe ends with loading: bake turns each
+ * curved run into short straight ones, so a Timeline knows no curves. During play, gotoFrameAndPlay
+ * sets the range, advance moves frame_, and apply writes the values of that frame into the nodes.
  */
 #include "engine/layout_file.h"
 
@@ -28,6 +29,10 @@
 // count as frame 30.
 constexpr double kFrameEpsilon = 1e-6;
 constexpr double kMaxFrame = 1e6;
+// An eased run is cut into one straight piece per frame, but never into more than this many, since
+// two keyframes may lie a million frames apart. With 64 pieces the value stays within 1/8192 of the
+// whole change from the true curve.
+constexpr int kMaxEasePieces = 64;
 
 // A whole number from any number of the file, without overflowing.
 int whole(double v) { return int(std::clamp(std::trunc(v), -1e9, 1e9)); }
@@ -233,6 +238,62 @@
   if (s == "opacity") return Timeline::Property::Opacity;
   if (s == "visible") return Timeline::Property::Visible;
   return std::nullopt;
+}
+
+// The shape of the run from one keyframe to the next.
+enum class Ease { Linear, In, Out, InOut };
+
+// A keyframe as the file gives it. Timeline::Key has no place for the shape, so the two travel
+// together only until bake.
+struct EasedKey {
+  Timeline::Key key;
+  Ease ease = Ease::Linear;
+};
+
+std::optional<Ease> easing(const std::string& s) {
+  if (s == "linear") return Ease::Linear;
+  if (s == "in") return Ease::In;
+  if (s == "out") return Ease::Out;
+  if (s == "inOut") return Ease::InOut;
+  return std::nullopt;
+}
+
+// The share of the change that is done when the share t of the time has passed. Every shape gives
+// 0 at 0 and 1 at 1, so the keyframes themselves keep their values.
+float eased(Ease e, float t) {
+  switch (e) {
+    case Ease::Linear: break;
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+  }
+  return t;
+}
+
+// Makes the plain keys of one track from its keyframes, which must be sorted by frame and have
+// values of the same length. Extra keys go strictly between two keyframes, so the first and the
+// last key are always those of the file.
+std::vector<Timeline::Key> bake(const std::vector<EasedKey>& keys, Timeline::Property prop) {
+  std::vector<Timeline::Key> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Timeline::Key& k0 = keys[i].key;
+    out.push_back(k0);
+    // A held value does not move, and visible only switches: a blended 0.25 would count as true.
+    if (keys[i].ease == Ease::Linear || !k0.tween || prop == Timeline::Property::Visible) continue;
+    if (i + 1 == keys.size()) continue;
+    const Timeline::Key& k1 = keys[i + 1].key;
+    double span = k1.frame - k0.frame;
+    // 0 for two keys on one frame and 1 for a run of up to one frame; neither gets extra keys.
+    int pieces = std::min(int(std::ceil(span)), kMaxEasePieces);
+    for (int s = 1; s < pieces; ++s) {
+      float done = eased(keys[i].ease, float(s) / float(pieces));
+      Timeline::Key mid{k0.frame + span * s / pieces, {}, true};
+      for (size_t c = 0; c < k0.value.size(); ++c)
+        mid.value.push_back(k0.value[c] + (k1.value[c] - k0.value[c]) * done);
+      out.push_back(std::move(mid));
+    }
+  }
+  return out;
 }
 
 // Walks the same objects as build, parents before children, and appends one track per property to
@@ -261,6 +322,8 @@
           continue;
         }
         Timeline::Track t{name, *prop, {}};
+        // The keyframes in file order at first; t.keys is made from them once they are sorted.
+        std::vector<EasedKey> keys;
         // Used for position, rotation and opacity only; visible and scale have their own branches
         // below.
         size_t n = (*prop == Timeline::Property::Position) ? 2 : 1;
@@ -295,13 +358,23 @@
             continue;
           }
           if (auto tw = k.find("tween"); tw != k.end() && tw->is_boolean()) key.tween = tw->get<bool>();
-          t.keys.push_back(std::move(key));
+          // Like tween, it concerns the run from this key to the next. A wrong one costs only the
+          // shape, not the key.
+          Ease ease = Ease::Linear;
+          if (auto e = k.find("ease"); e != k.end()) {
+            auto known = e->is_string() ? easing(e->get<std::string>()) : std::nullopt;
+            if (known) ease = *known;
+            else p.add(where + ": the 'ease' of a keyframe of '" + it.key() + "' must be linear, in, out or inOut");
+          }
+          keys.push_back({std::move(key), ease});
         }
         // apply searches by frame and needs this order. The sort is stable so that keys on one
         // frame keep their file order, which makes a jump: with 0 at frame 0, then 50 and 80 both
         // at frame 10, frame 5 shows 25 and frame 10 shows 80.
-        std::stable_sort(t.keys.begin(), t.keys.end(),
-                         [](const Timeline::Key& a, const Timeline::Key& b) { return a.frame < b.frame; });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const EasedKey& a, const EasedKey& b) { return a.key.frame < b.key.frame; });
+        // Only after the sort is it known which key an eased run leads to.
+        t.keys = bake(keys, *prop);
         // Tracks without keys are left out, and loadTimeline relies on that when it calls
         // keys.back().
         if (!t.keys.empty()) out.push_back(std::move(t));
@@ -468,6 +541,7 @@
         // frame, which would make t negative.
         float t = std::clamp(float((frame - k0.frame) / (k1.frame - k0.frame)), 0.0f, 1.0f);
         if (frame - k0.frame < kFrameEpsilon) t = 0;  // on the key itself: its value exactly
+        // Always a straight run; the curves of a layout file are extra keys by now, see bake.
         for (size_t c = 0; c < v.size() && c < k1.value.size(); ++c) v[c] = k0.value[c] + (k1.value[c] - k0.value[c]) * t;
       }
     }
